The SaveEmail fuzz target accepts results it should reject. If a save is refused for a firm or person, if it fails after storing the message without its link, or if it reports success without linking the subject, every check still passes. Hold each SaveEmail call to its result. A success must leave the message stored and linked and add only the rows that were missing. A refusal or a database error must add no rows. Saving the same message again with no injected failure must work and must not duplicate anything. Existing inputs should keep their meaning.

The present loop arms a failure with failStep(failAt), calls SaveEmail, and accepts an EOrvDatabaseError whenever failAt is above 0. Afterwards it disarms the failure, checks `!saved || w.contact.IsEmailInDB(mail)` and runs checkInvariants. The comment above that check says it openly: a failed or thrown save is held to the invariants alone. Those invariants describe the database as a whole and not the call that has just run, so a wrong call can still leave a database that passes.

The clearest gap is a partial save. The link invariant asks that every LINK row point at an existing EMAIL row, but nothing asks the reverse. Take a new identifier "id-0", the firm as subject and failAt = 2, and suppose a defect commits the EMAIL row before the failure strikes. EMAIL goes from 0 rows to 1, LINK stays at 0, and LASTCEM matches the highest key. The present checks accept that state. With a row count taken before the call, the expected EMAIL count is still 0 and the actual count is 1, so the target stops right there.

The second gap is the boolean. SaveEmail is documented to return false unless the contact is open and the subject is a firm or a person, and to return true when the script ran. Today, if it returned false for w.firm, `!saved` would be true and the check would pass without looking at anything. If it returned true for a subject whose kind was set to 3, only IsEmailInDB would be asked. Comparing saved with subject.isSubject() settles both cases. The comparison sits inside the try block, so it applies only when the call returned normally.

For a successful save I also want to know that the subject is linked, because that is half of what the call is for. I ask the database directly, joining LINK to EMAIL through the Y side and matching ENTRYID, the record kind and the subject's key on the X side. GetLinkedFirms and GetLinkedPersons could answer a similar question, but they return markup containing names. They would probably also leave out a subject whose kind was changed without a matching record, which the fuzzer produces deliberately. The direct query needs no such exception, and recordKind already gives the value for LINK.ID.

With that query available, the expected growth follows from the state before the call. EMAIL grows by one when the save succeeded and the message was not stored yet, and otherwise by nothing. LINK grows by one when the save succeeded and this subject was not linked to the message yet, and otherwise by nothing. The same two comparisons therefore cover a success, a refusal and an exception. For "id-0" already stored and linked to the firm, saving it to the person should leave EMAIL unchanged and add one LINK row.

Everything about the earlier state has to be read before failStep arms the failure. IsEmailInDB runs on the contact's own connection, so calling it afterwards would use up the step that was meant for SaveEmail, or would itself throw outside the try block. In the same way, the failure is disarmed before the later queries run, as it is today. The row counts and the link query go through the profile's separate connection, which the invariants already use.

The exception check can be sharper too. With failAt = 12, a save that needs fewer steps never reaches the injected failure, yet any real database error in that call is excused because 12 is above 0. Connection offers faultPending(), declared together with the failStep hook that this target already calls. Requiring that the failure is no longer pending when the exception arrives separates an injected error from a genuine one. I keep the failAt > 0 condition, because with nothing armed faultPending() is false as well.

After the first call I run the same save once more with failAt at 0. If the first call threw, this shows that the failure left nothing that blocks a retry, and the growth checks require the missing rows to appear. If the first call succeeded, the message and link are already there, so both counts must stay where they are. A subject that cannot receive mail is simply refused again. Random inputs rarely repeat a long arbitrary identifier, so without this step such messages would hardly ever be saved twice.

The repeat must not hide damage from the first call. For that reason the whole sequence of call, comparison and checkInvariants belongs in one function that runs to its end before the second save starts. It also keeps the loop to reading the input and issuing two calls, instead of holding two copies of the same try block. The cost is more queries per pass, which I accept because each failure is then reported at the call that caused it.

I also add the missing direction to checkInvariants: no EMAIL row without a LINK row. Messages in this profile are probably stored only through SaveEmail, and each save names a subject, so a lone message can only be the remains of a partial save. The count comparison catches that for the current call, while the invariant states the rule for the stored data as a whole.

Saved corpus inputs should keep their meaning. The domain name is read from the input after failAt today, as an argument of SaveEmail. I read it into a variable at the same point, because both calls need the same value, and I consume no further bytes for the repeat. I do not compare the stored subject or date with the message. Identifiers collide on purpose here, so an existing row may rightly carry another message's subject, and how the column keeps unusual text would have to be checked first.

The cases to pin down are these: a failure in the middle of a new save, followed by a successful retry; an already linked message saved again; a known message saved to the other subject; and a kind outside firm and person. The existing input fields reach all of them, so no separate seeds are needed. The checks rest on the documented contract that a failed save stores nothing, so a stop here would point to a defect in the save rather than a stricter rule.

@@ -1,6 +1,8 @@
 // Feeds SaveEmail arbitrary header values, subjects and injected database failures, and
 // checks after every call what the stored data must keep: one EMAIL row per ENTRYID, one
-// link per subject and message, counters equal to the keys the rows used.
+// link per subject and message, counters equal to the keys the rows used. Each call is also
+// held to its own result: a success adds just the missing rows, any other end adds none, and
+// the same save repeated without a failure completes what the first one left out.
 #include "mailimport/TOrvMailContact.h"
 
 #include "testsupport/ContactBuilders.h"
@@ -8,6 +10,8 @@
 
 #include "base/Errors.h"
 #include "base/fuzz/FuzzCheck.h"
+#include "contactdb/Connection.h"
+#include "hostapi/TContactObject.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +60,24 @@
     return w.profile.connection().scalar(u"SELECT COUNT(*) FROM (%1)"_s.arg(query)).toLongLong() == 0;
 }
 
+qint64 rowCount(World &w, const QString &table)
+{
+    return w.profile.connection().scalar(uR"(SELECT COUNT(*) FROM "%1")"_s.arg(table)).toLongLong();
+}
+
+// True when the row stored under the mail's identifier has a link to the subject.
+bool isLinked(World &w, const TOrvMail &mail, const Host::TContactObject &subject)
+{
+    const QString query = uR"(SELECT COUNT(*) FROM "LINK" JOIN "EMAIL"
+                              ON "EMAIL"."CPCEM" = "LINK"."CPCY" AND "EMAIL"."CEM" = "LINK"."CY"
+                              WHERE "EMAIL"."ENTRYID" = ? AND "LINK"."ID" = ?
+                              AND "LINK"."CPCX" = ? AND "LINK"."CX" = ?)"_s;
+    const int linkKind = Host::recordKind(Host::TKindRange::EmailLink, subject.kind);
+    return w.profile.connection()
+               .scalar(query, {mail.UniqueId(), linkKind, subject.key.cpc, subject.key.c})
+               .toLongLong() > 0;
+}
+
 void checkInvariants(World &w)
 {
     check(noRows(w, uR"(SELECT "ENTRYID" FROM "EMAIL" GROUP BY "ENTRYID" HAVING COUNT(*) > 1)"_s));
@@ -64,9 +86,42 @@
     // link behind.
     check(noRows(w, uR"(SELECT 1 FROM "LINK" WHERE NOT EXISTS
                         (SELECT 1 FROM "EMAIL" WHERE "CPCEM" = "LINK"."CPCY" AND "CEM" = "LINK"."CY"))"_s));
+    // A message is always saved to a subject, so no EMAIL row may stand without a link either.
+    check(noRows(w, uR"(SELECT 1 FROM "EMAIL" WHERE NOT EXISTS
+                        (SELECT 1 FROM "LINK" WHERE "LINK"."CPCY" = "EMAIL"."CPCEM" AND "LINK"."CY" = "EMAIL"."CEM"))"_s));
     // The key counters must equal the highest stored keys, even after a call that failed part way.
     check(w.profile.counter(u"LASTCEM"_s) == w.profile.maxKey(u"EMAIL"_s, u"CPCEM"_s, u"CEM"_s));
     check(w.profile.counter(u"LASTCL"_s) == w.profile.maxKey(u"LINK"_s, u"CPCL"_s, u"CL"_s));
+}
+
+// Saves the mail with the database failing at step failAt of the call (0: not at all) and
+// checks that the call did what its result says.
+void saveAndCheck(World &w, const QString &domName, const TOrvMail &mail, const Host::TContactObject &subject,
+                  int failAt)
+{
+    // Read before the failure is armed, so that these queries neither fail nor use up its steps.
+    const qint64 emails = rowCount(w, u"EMAIL"_s);
+    const qint64 links = rowCount(w, u"LINK"_s);
+    const bool wasStored = w.contact.IsEmailInDB(mail);
+    const bool wasLinked = isLinked(w, mail, subject);
+    Db::Connection *connection = w.contact.dataSource().connection();
+    connection->failStep(failAt);
+    bool saved = false;
+    try {
+        saved = w.contact.SaveEmail(Orv::Test::TestProfile::Site, domName, mail, subject);
+        // A call that returns has saved to a firm or person and refused any other subject.
+        check(saved == subject.isSubject());
+    } catch (const EOrvDatabaseError &) {
+        // A database error is allowed only when the injected failure has happened.
+        check(failAt > 0 && !connection->faultPending());
+    }
+    // Injection is switched off before the checks so that their queries run normally.
+    connection->failStep(0);
+    check(!saved || (w.contact.IsEmailInDB(mail) && isLinked(w, mail, subject)));
+    // A refused or failed save adds no row, a successful one only what was missing.
+    check(rowCount(w, u"EMAIL"_s) == emails + (saved && !wasStored ? 1 : 0));
+    check(rowCount(w, u"LINK"_s) == links + (saved && !wasLinked ? 1 : 0));
+    checkInvariants(w);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 {
     World &w = world();
     FuzzedDataProvider data(bytes, size);
-    // Each pass spends bytes on one SaveEmail call; the loop ends when the input is used up.
+    // Each pass spends bytes on one message and saves it twice; the loop ends when the input is used up.
     while (data.remaining_bytes() > 0) {
         // Few identifiers collide often; the others are whatever the input holds.
         const QString uniqueId = data.ConsumeBool() ? QStringLiteral("id-%1").arg(data.ConsumeIntegralInRange(0, 3))
@@ -88,21 +143,11 @@
         if (data.ConsumeIntegralInRange(0, 7) == 0)
             subject.kind = data.ConsumeIntegralInRange(-1, 4);
         const int failAt = data.ConsumeIntegralInRange(0, 12);
-        // A value of 0 turns injection off; otherwise the database fails at that step of the call.
-        w.contact.dataSource().connection()->failStep(failAt);
-        bool saved = false;
-        try {
-            saved = w.contact.SaveEmail(Orv::Test::TestProfile::Site, text(data), mail, subject);
-        } catch (const EOrvDatabaseError &) {
-            // A database error is allowed only when a failure was injected.
-            check(failAt > 0);
-        }
-        // Injection is switched off before the checks so that their queries run normally.
-        w.contact.dataSource().connection()->failStep(0);
-        // A successful save must be findable; a failed or thrown one is held to the invariants
-        // alone.
-        check(!saved || w.contact.IsEmailInDB(mail));
-        checkInvariants(w);
+        const QString domName = text(data);
+        saveAndCheck(w, domName, mail, subject, failAt);
+        // The same save without a failure: it makes up for a failed one and adds nothing to a
+        // finished one.
+        saveAndCheck(w, domName, mail, subject, 0);
     }
     return 0;
 }
